Let tarnwel_bench_limit compare two builds of tarnwel-replicate in a single run. Today it measures one program per invocation, so judging a new build against an earlier copy takes two separate invocations, and any drift of the machine between them looks like a difference between the builds.

I want a `--baseline PATH` option that measures a second program on the same cases and the same server. For initial and no-op runs it should report how CPU, wall time and peak RSS compare, and how steady that result is. Relative paths should work for `--program` and `--baseline`. Without `--baseline`, the report stays as it is.

The benchmark holds the client under test in a single global, `g_program`. `RunClient` always launches that one, and the client loop in `Measure` makes one initial and one no-op run of it per repetition. `--program` replaces the default path, so it selects which build is measured but cannot measure two. To learn whether a build is faster than an earlier copy, someone has to start the benchmark twice and compare the two reports by hand.

That comparison is weaker than it looks. The two invocations lie minutes apart, and each has a reference server of its own. If the baseline's initial runs cost 0.40, 0.41 and 0.40 s of CPU, and the machine then slows down by a tenth, an identical program costs 0.44, 0.45 and 0.44 s. The medians are 0.40 and 0.44, and dividing them gives 1.10x although nothing in the client changed. Repetitions within one invocation do not help, because they all share that invocation's conditions.

The remedy is to run both programs inside the same repetition, one directly after the other, against the server `Measure` has already started. A slowdown that lasts longer than one repetition then hits both sides of a pair. In the example each pair would be slow or fast together, and its ratio would stay near 1. For this reason I compute the ratio per repetition and take the median of those ratios, rather than dividing one median by the other.

The simplest alternative is to let `Measure` run the whole client loop a second time with the other path. It needs less code, but all runs of the first program would again come before all runs of the second, so drift within a case would still count as a difference. Saving the figures to a file and reading them back in a later invocation has the original problem in full, and it needs a file format as well. Pairing avoids both.

Pairing introduces a small bias of its own: whichever program goes second may benefit from what the first one left warm, in the server or in the system's caches. I therefore alternate the order. The measured program goes first in the even repetitions and the baseline in the odd ones. With the default of three repetitions that is two against one, which is not perfectly balanced, but neither program always has the better place.

The body of the client loop has to serve two programs, so it becomes `RunClientPair`. It creates the run directory, saves the settings, makes the initial run, checks the mapping file, makes the no-op run and checks the mapping file again. The checks apply to the baseline as well: a build that maps fewer items than the case holds would look fast for the wrong reason. The failure texts take an owner word, so the baseline's failure reads "the baseline's initial run mapped", while the measured program's texts keep their present wording. `RunClient` only forwarded to `Launch` with the global path, so it has no purpose left.

Each program gets a directory of its own in every repetition, "run0" and "run0-baseline" for the first one. This matters because the initial run is defined by an empty local store, and because the mapping file and settings file lie in the same directory. If the two programs shared a directory, the second one's initial run would find the first one's store and would in effect be a no-op run.

A single ratio says nothing about how far to trust it. `Compare` therefore also returns the least and the greatest ratio, and the report says whether the program's figure was lower each time, higher each time, or neither. Suppose the program costs 0.50, 0.55 and 0.60 s and the baseline 0.52, 0.50 and 0.66 s. The ratios are about 0.962, 1.100 and 0.909, so the line shows 0.962x with a range of 0.909x to 1.100x and "not the same way each time". The median alone would suggest a gain of four percent that the second repetition contradicts.

I chose that wording instead of "faster" or "no significant difference" on purpose. Three pairs do not support a statistical claim, and `--repeats 1` gives one pair whose least, median and greatest ratios are the same number. "Lower each time" is then still literally true, and the reader knows how many repetitions there were. With an even number of repetitions `Compare` takes the upper of the two middle ratios, since it indexes the sorted values at half their count.

CPU, wall time and peak RSS are compared, since these are the client costs that the existing report line already shows. The ratios are printed with three decimals, because two would show a steady 0.997 as 1.00x next to the words "lower each time". `Ratio` returns 0 when its divisor is not positive, so a baseline cost of zero would print as 0.000x instead of dividing by zero. For a whole client process that is a theoretical case.

Paths need care. The comment on `RunClient` says that the program runs in `directory`, the per-repetition folder, so a relative `--program` path is probably resolved there and not where the user typed it. A baseline is typically a copy lying next to the build, which makes a relative path the natural thing to type. I resolve both options with `std::filesystem::absolute` while the arguments are parsed, when the working directory is still the user's. An absolute path still names the same program. An empty path goes to the usage text, because an empty `g_baseline` is what means that there is no baseline.

Both globals become `std::string`, since the resolved path needs an owner and can no longer point into `argv`. The raw runs are kept in `CCaseResult` beside the medians, because the pairwise ratios cannot be recovered from medians. The limits stay tied to the measured program alone: `initial` and `noop` are still its medians, so the multiples of the limit mean what they mean today.

Without `--baseline`, the baseline vectors stay empty and every new output line is skipped, so the report keeps its present lines. With it, the report names both paths before the cases, since two copies of tarnwel-replicate usually share a file name. Each case then gets six comparison lines, three for each kind of run, and a short CPU summary follows at the end. The client part of a case takes about twice as long, which is the price of the comparison.

The most useful check is to give the same build as `--program` and `--baseline`: the median ratios should then lie close to 1, with ranges that mostly include it. Beyond that, I would confirm that a relative path works for both options, that an empty `--baseline` prints the usage text and returns 2, and that a baseline which exits with an error ends the benchmark with its message. `--repeats 1` and `--repeats 2` are worth a run as well, since they exercise the shortest lists of ratios and, for 2, the alternated order.

@@ -30,16 +30,26 @@
 // which finds nothing to do). The CPU time (user + system) and peak resident
 // size of every child come from wait4, beside its wall time (a small launcher
 // process starts it, see StartLauncher). The server's time is never counted
-// as the client's. Every figure is the median of its repetitions.
+// as the client's. Every cost is the median of its repetitions.
+//
+// With --baseline a second tarnwel-replicate makes the same runs against the
+// same server. In each repetition the two programs run one right after the
+// other, each in a directory of its own, and they take turns at going first,
+// so that a machine that grows slower or faster does so for both. They are
+// compared pair by pair: the median, the least and the greatest of the
+// repetitions' ratios are printed.
 //
 // Printed: each client figure as a multiple of its limit and of the pieces as
 // one process, the contacts' cost per item as a multiple of the appointments',
 // the 100k/10k ratio and the peak resident size as a multiple of the reply
 // size.
 //
-//   tarnwel_bench_limit [--quick] [--repeats N] [--program PATH]
+//   tarnwel_bench_limit [--quick] [--repeats N] [--program PATH] [--baseline PATH]
 //       --quick: only the 10,000 cases; --repeats: runs per figure (default 3);
-//       --program: another tarnwel-replicate (a copy of an earlier build)
+//       --program: another tarnwel-replicate to measure;
+//       --baseline: a tarnwel-replicate to compare it with (a copy of an
+//       earlier build). Relative paths count from the directory in which the
+//       benchmark is started.
 
 #include "bench/BenchSeeds.h"
 #include "bench/LimitPieces.h"
@@ -366,12 +376,38 @@
     return cost;
 }
 
-const char* g_program = TARNWEL_REPLICATE_PROGRAM;
-
-// Runs tarnwel-replicate in `directory` and returns its own cost.
-CCost RunClient(const std::string& directory, const std::string& store)
-{
-    return Launch(g_program, directory, store);
+std::string g_program = TARNWEL_REPLICATE_PROGRAM;
+std::string g_baseline;  // the program to compare with; empty: none
+
+// What the runs of one tarnwel-replicate cost, one of each kind per repetition.
+struct CClientRuns {
+    std::vector<CCost> initial, noop;
+};
+
+// Makes the directory `run` and in it an initial and a no-op run of `program`
+// against the server at `url`; their costs go to `runs`. Throws when a run
+// fails or leaves a mapping file of another size than the case. `owner` tells
+// in the failure texts whose run it was ("baseline's ", or empty).
+void RunClientPair(const CCase& c, const std::string& program, const std::string& owner, const std::string& url,
+                   const std::string& run, CClientRuns& runs)
+{
+    std::filesystem::create_directory(run);
+    CReplicationSettings settings;
+    settings.SetDefaults();
+    settings.serverUrl = url;
+    settings.replicateAppointments = c.contacts ? 0 : 1;
+    settings.replicateContacts = c.contacts ? 1 : 0;
+    settings.replicateTasks = 0;
+    settings.Save(run + "/" + CReplicationSettings::kFileName);
+    const std::string store = run + "/store.db";
+    runs.initial.push_back(Launch(program, run, store));
+    const std::string mapping = run + (c.contacts ? "/maps_cont.ids" : "/maps_appo.ids");
+    if (MappingLines(mapping) != c.count)
+        throw std::runtime_error(std::string(c.label) + ": the " + owner + "initial run mapped " +
+                                 std::to_string(MappingLines(mapping)) + " items");
+    runs.noop.push_back(Launch(program, run, store));
+    if (MappingLines(mapping) != c.count)
+        throw std::runtime_error(std::string(c.label) + ": the " + owner + "no-op run changed the mapping file");
 }
 
 // Runs the limit's pieces as one fresh process (tarnwel_limit_pieces) in
@@ -389,6 +425,8 @@
     std::size_t replySize = 0;
     CCost parse, insert, scan, post;
     CCost initial, noop;
+    CClientRuns programRuns;   // the runs of which `initial` and `noop` are the medians
+    CClientRuns baselineRuns;  // repetition by repetition beside them; empty without a baseline
     CCost initialProcess, noopProcess;  // the pieces as one fresh process
 
     CCost InitialLimit() const { return Sum(parse, insert, post); }
@@ -416,7 +454,7 @@
     result.replySize = reply.size();
     const std::vector<CRow> rows = RowsOf(reply, c.contacts);
 
-    std::vector<CCost> parse, insert, scan, post, initial, noop;
+    std::vector<CCost> parse, insert, scan, post;
     for (int i = 0; i < repeats; ++i) {
         parse.push_back(Time([&] { Parse(reply); }));
         const std::string store = directory.Path("limit" + std::to_string(i) + ".db");
@@ -448,30 +486,28 @@
     }
     for (int i = 0; i < repeats; ++i) {
         const std::string run = directory.Path("run" + std::to_string(i));
-        std::filesystem::create_directory(run);
-        CReplicationSettings settings;
-        settings.SetDefaults();
-        settings.serverUrl = server.Url();
-        settings.replicateAppointments = c.contacts ? 0 : 1;
-        settings.replicateContacts = c.contacts ? 1 : 0;
-        settings.replicateTasks = 0;
-        settings.Save(run + "/" + CReplicationSettings::kFileName);
-        const std::string store = run + "/store.db";
-        initial.push_back(RunClient(run, store));
-        const std::string mapping = run + (c.contacts ? "/maps_cont.ids" : "/maps_appo.ids");
-        if (MappingLines(mapping) != c.count)
-            throw std::runtime_error(std::string(c.label) + ": the initial run mapped " +
-                                     std::to_string(MappingLines(mapping)) + " items");
-        noop.push_back(RunClient(run, store));
-        if (MappingLines(mapping) != c.count)
-            throw std::runtime_error(std::string(c.label) + ": the no-op run changed the mapping file");
+        const auto runProgram = [&] { RunClientPair(c, g_program, "", server.Url(), run, result.programRuns); };
+        const auto runBaseline = [&] {
+            RunClientPair(c, g_baseline, "baseline's ", server.Url(), run + "-baseline", result.baselineRuns);
+        };
+        // The second of the two may gain from what the first left warm, so
+        // they take turns.
+        if (g_baseline.empty()) {
+            runProgram();
+        } else if (i % 2 == 0) {
+            runProgram();
+            runBaseline();
+        } else {
+            runBaseline();
+            runProgram();
+        }
     }
     result.parse = Median(parse);
     result.insert = Median(insert);
     result.scan = Median(scan);
     result.post = Median(post);
-    result.initial = Median(initial);
-    result.noop = Median(noop);
+    result.initial = Median(result.programRuns.initial);
+    result.noop = Median(result.programRuns.noop);
     result.initialProcess = Median(initialProcess);
     result.noopProcess = Median(noopProcess);
     return result;
@@ -482,6 +518,52 @@
 double Ratio(double a, double b)
 {
     return b > 0 ? a / b : 0.0;
+}
+
+// One figure of the program as a multiple of the baseline's, taken within each
+// repetition.
+struct CComparison {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+
+    // Whether the repetitions agree on which program has the lower figure.
+    const char* Agreement() const
+    {
+        if (greatest < 1)
+            return "lower each time";
+        if (least > 1)
+            return "higher each time";
+        return "not the same way each time";
+    }
+};
+
+// Both lists hold one cost per repetition, in the same order, and at least one.
+template <typename Field>
+CComparison Compare(const std::vector<CCost>& program, const std::vector<CCost>& baseline, Field field)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(Ratio(static_cast<double>(program[i].*field), static_cast<double>(baseline[i].*field)));
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+}
+
+// The lines of one kind of run: the medians of both programs and their
+// comparison, for CPU time, wall time and peak resident size.
+void PrintAgainstBaseline(const char* run, const std::vector<CCost>& program, const std::vector<CCost>& baseline)
+{
+    const CCost ours = Median(program);
+    const CCost theirs = Median(baseline);
+    const auto line = [&](const char* figure, double our, double their, const char* unit, auto field) {
+        const CComparison ratio = Compare(program, baseline, field);
+        std::printf("  %-8s %-8s program %8.3f %s  baseline %8.3f %s  = %.3fx baseline (%.3fx to %.3fx, %s)\n", run,
+                    figure, our, unit, their, unit, ratio.median, ratio.least, ratio.greatest, ratio.Agreement());
+    };
+    line("CPU", ours.cpu, theirs.cpu, "s", &CCost::cpu);
+    line("wall", ours.wall, theirs.wall, "s", &CCost::wall);
+    line("peak RSS", static_cast<double>(ours.maxRssKb) / 1024.0, static_cast<double>(theirs.maxRssKb) / 1024.0, "MB",
+         &CCost::maxRssKb);
 }
 
 void PrintCase(const CCaseResult& r)
@@ -508,6 +590,10 @@
     };
     line("initial", r.initial, r.InitialLimit(), r.initialProcess);
     line("no-op", r.noop, r.NoopLimit(), r.noopProcess);
+    if (!r.baselineRuns.initial.empty()) {
+        PrintAgainstBaseline("initial", r.programRuns.initial, r.baselineRuns.initial);
+        PrintAgainstBaseline("no-op", r.programRuns.noop, r.baselineRuns.noop);
+    }
 }
 
 int Main(int argc, char** argv)
@@ -520,13 +606,17 @@
             quick = true;
         } else if (argument == "--repeats" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             repeats = std::atoi(argv[++i]);
-        } else if (argument == "--program" && i + 1 < argc) {
-            g_program = argv[++i];
+        } else if ((argument == "--program" || argument == "--baseline") && i + 1 < argc && *argv[i + 1] != '\0') {
+            // Made absolute here, since the clients run in directories of their own.
+            std::string& path = argument == "--program" ? g_program : g_baseline;
+            path = std::filesystem::absolute(argv[++i]).string();
         } else {
-            std::fprintf(stderr, "Usage: tarnwel_bench_limit [--quick] [--repeats N] [--program PATH]\n"
+            std::fprintf(stderr, "Usage: tarnwel_bench_limit [--quick] [--repeats N] [--program PATH]"
+                                 " [--baseline PATH]\n"
                                  "  --quick      only the 10,000 cases\n"
                                  "  --repeats N  runs per figure, of which the median counts (default 3)\n"
-                                 "  --program P  the tarnwel-replicate to measure (default: this build's)\n");
+                                 "  --program P  the tarnwel-replicate to measure (default: this build's)\n"
+                                 "  --baseline P a tarnwel-replicate to compare it with, run by run\n");
             return 2;
         }
     }
@@ -540,6 +630,8 @@
 
     std::printf("Client runs against their limits (median of %d; client CPU = user + system of tarnwel-replicate)\n",
                 repeats);
+    if (!g_baseline.empty())
+        std::printf("program:  %s\nbaseline: %s\n", g_program.c_str(), g_baseline.c_str());
     std::vector<CCaseResult> results;
     try {
         for (const CCase& c : cases) {
@@ -572,6 +664,13 @@
         std::printf("100k / 10k appointments, client CPU: initial %.2fx, no-op %.2fx\n",
                     Ratio(large->initial.cpu, appointments->initial.cpu),
                     Ratio(large->noop.cpu, appointments->noop.cpu));
+    if (!g_baseline.empty()) {
+        std::printf("program / baseline, client CPU (median of the repetitions' ratios):\n");
+        for (const CCaseResult& r : results)
+            std::printf("  %s: initial %.3fx, no-op %.3fx\n", r.c.label,
+                        Compare(r.programRuns.initial, r.baselineRuns.initial, &CCost::cpu).median,
+                        Compare(r.programRuns.noop, r.baselineRuns.noop, &CCost::cpu).median);
+    }
     return 0;
 }
 
